The transfer dialog tests for received objects that cannot be saved are hard to diagnose when they go wrong. Preparing the data folder can fail unnoticed: most results are ignored, and a failed mode change gives no cause while the test carries on. Waits for the transfer, the detail line or the owner's notice also run out silently, so later checks fail on an empty text or a zero count. In these tests, a failed preparation step should stop the test and say what failed, and a wait that runs out should report what it awaited and how things stood.

Two tests deal with received objects that do not reach the disk: one puts a folder where the program cache belongs, the other blocks the data folder in three ways and lifts the block afterwards. Both rest on a chain of preparation steps and waits, and the checks mean something only if every link of that chain has held. At present most links can break without a word, and what is reported then is a consequence and not the cause.

The file operations come first. `DataFolder::programCachePath().createDirectory()` and `folder.createDirectory()` both return a `juce::Result` that is dropped. In the case table, `deleteFile`, `replaceWithText` and `deleteRecursively` return a bool that is dropped too. If the lock file could not be deleted, for instance, the first case would run with a lock file present and in effect repeat the second one, although its name says there is none yet.

The mode changes are checked, but not well enough. `readOnly` and `writable` use `ASSERT_EQ` on the return value of `chmod`, and the comment above them admits that a failure leaves only the lambda. The test is marked as failed, but `c.block (folder)` returns normally and the body goes on with a folder that is not blocked. The message is no help either: with a `chmod` refused for lack of ownership it shows -1 against 0, and `errno`, which holds the reason, is never read.

The waits have the same gap. `pumpUntil` returns void, so a wait that reached its condition and one that used up its 1000 ms look alike to the caller. `runToEnd` is void as well and stops after a time-out of its own. Suppose the detail line stays empty after the blocked save. `told` is then an empty string, and the check for "Received objects not saved to disk" fails with that empty string as its explanation. Nothing tells whether the transfer was still running or had ended without a message, and only the later check of `cancelClicks` shows whether the dialog had closed itself.

I want each of these failures to appear where it happens, with its cause. googletest already has the right carrier for that: `testing::AssertionResult` is a success or a failure with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text. A function that returns one can be called from a lambda or a member, and the test body still decides whether to go on. That removes the limit the old comment describes, because the assertion moves into the body, where a return really ends the test.

For the waits I put `waitFor` into `DialogRig`. It calls `pumpUntil`, evaluates the condition once more and, if it does not hold, returns a failure. The text names what was awaited and the time allowed, then says whether the transfer is still active and at which id, and gives the status line, the detail line, the number of times CANCEL was heard and the text of `libraryWriteProblem()`. Those are the facts I would otherwise have to find out with a debugger. `transferEnds` and `detailAppears` are short forms for the two conditions that both tests need.

Changing `pumpUntil` itself to return a bool would be the other obvious way. It belongs to the shared transfer rig, however, and a bool alone would still not say what the dialog showed. The rig below `DialogRig` has no dialog to ask, so the description belongs in the struct that owns both the dialog and its owner. `waitFor` reads through `dialog`, so it must not be called after the dialog has been destroyed; both tests keep theirs alive throughout.

The time limits stay as they are. `waitFor` allows 1000 ms by default, as the replaced calls did, and `transferEnds` passes 5000, which is the default of `pumpUntil` that `runToEnd` relies on. `pumpUntil` checks its condition before it runs the loop, so a condition that already holds costs no extra time. Evaluating it a second time is harmless, since the conditions only read a flag, a label or a counter.

Now another example, with the new behaviour. If the owner never hears CANCEL after the folder is writable again, today the first sign is the later comparison of `cancelClicks`, 0 against 1. With the wait checked, the report starts with "waited 1000 ms for the owner to hear CANCEL" and goes on to the state of the transfer and both lines of the dialog. If the second save had failed as well, the reason would probably stand right there in the detail line and in the save problem.

For the folder, `block` and `lift` return a `testing::AssertionResult`, and the body wraps both in `ASSERT_TRUE`. A refused `chmod` now gives "cannot change the mode of", the path and the system's own words, such as "Operation not permitted". I keep the path in a local string and copy `errno` straight after the call, because destroying a temporary string or building the message could otherwise overwrite it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The JUCE calls that return only a bool offer no reason, so the small lambda `failed` reports the action and the path. In the two cases with a lock file, the mode is changed only if the lock file step succeeded, so a failure there leaves the folder's mode alone. In the third case the replacement file is written only once the folder is gone. `deleteFile` also returns true for a file that does not exist, so the first case still passes when no lock file has been made yet.

I choose the severity by what follows. A failed preparation step is an `ASSERT_TRUE`, because every later check assumes it; it ends the whole test, including the cases still to come, and `c.name` in the trace should say which case it was. A missed wait is an `EXPECT_TRUE`. Stopping there would return before `c.lift (folder)` and leave the data folder read-only, or a file in its place, for whatever runs next. Carrying on also keeps the specific checks on `told`, which still add detail.

No existing check is dropped or loosened. The two mode checks move out of their lambdas and become stricter, since they now stop the test. The new checks also ask for nothing the tests do not already depend on: a non-empty detail line is needed for the `startsWith` check, and a count of one from the owner needs the count to rise above zero. Likewise, a cache path that is not a folder would let the save succeed, so the unsaved case already needs that directory to be made.

What the tests should pin down is unchanged on the product's side: the wording of the unsaved message, its cause, and the later save of both objects. The new failure texts can be tried by hand, for example by giving `detailAppears` a condition that never holds, or by pointing `setMode` at a path that does not exist. I see no need for a permanent test of them, because it would test only the scaffolding of this one file.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +46,33 @@
     Owner owner;
 
     DialogRig() { dialog->cancelButton().addListener (&owner); }
+
+    // Runs the message loop until the condition holds or maxMs have passed. When the time runs out,
+    // the result says what was awaited and how the transfer, the dialog and the last save stand, so
+    // the failure is reported at the wait and not by a later check on an empty text.
+    testing::AssertionResult waitFor (const char* awaited, const std::function<bool()>& done, int maxMs = 1000)
+    {
+        pumpUntil (done, maxMs);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << maxMs << " ms for " << awaited << "; the transfer "
+               << (fifo().isActive() ? "is still active" : "has ended") << " at ID#: " << fifo().currentId
+               << ", status line \"" << dialog->statusLabel().getText() << "\", detail line \""
+               << dialog->detailLabel().getText() << "\", CANCEL heard " << owner.cancelClicks
+               << " time(s), save problem \"" << engine().libraryWriteProblem() << "\"";
+    }
+
+    // runToEnd with an answer: it allows the same time, but a transfer that never ends is told.
+    testing::AssertionResult transferEnds()
+    {
+        return waitFor ("the transfer to end", [this] { return ! fifo().isActive(); }, 5000);
+    }
+
+    testing::AssertionResult detailAppears()
+    {
+        return waitFor ("a text on the detail line", [this] { return dialog->detailLabel().getText().isNotEmpty(); });
+    }
 
     // Drives a receive the way a user does: prepare the dialog, type the range, press START. The
     // order matters, because prepareTransfer writes the default range of the type into both
@@ -329,10 +359,11 @@
     DialogRig rig;
     rig.objects.put (ObjectType::Program, 4096, "Unsaved", 300);
     // A folder where the program cache belongs: every object arrives, none reaches the disk.
-    DataFolder::programCachePath().createDirectory();
+    const auto inTheWay = DataFolder::programCachePath().createDirectory();
+    ASSERT_TRUE (inTheWay.wasOk()) << inTheWay.getErrorMessage();
     rig.start (ObjectType::Program, "4096", "4096");
-    rig.runToEnd();
-    pumpUntil ([&] { return rig.dialog->detailLabel().getText().isNotEmpty(); }, 1000);
+    EXPECT_TRUE (rig.transferEnds());
+    EXPECT_TRUE (rig.detailAppears());
 
     // The object still counts as stored, because the editor's store holds it; the failed save is
     // told on the detail line alone.
@@ -358,42 +389,61 @@
         const char* name;
         // The first makes the folder unwritable, the second undoes exactly that, so the same rig
         // can go on to a save that succeeds.
-        std::function<void (const juce::File&folder)> block, lift;
+        // Each returns which of its steps failed, so that the test body can stop there: the checks
+        // mean nothing in a folder that was not prepared.
+        std::function<testing::AssertionResult (const juce::File& folder)> block, lift;
         // Part of the message the user must see, so that the real cause is told and not just the
         // failure.
         const char* reason;
     };
-    // Mode 0555 lets the folder be listed and entered but no file be created in it. ASSERT_EQ
-    // needs a function returning nothing, and when it fails it leaves only this lambda.
-    auto readOnly = [] (const juce::File& folder)
-    { ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0); };
-    auto writable = [] (const juce::File& folder)
-    { ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0); };
+    auto failed = [] (const char* action, const juce::File& target) -> testing::AssertionResult
+    { return testing::AssertionFailure() << action << " " << target.getFullPathName(); };
+    // The path is kept in a variable and errno copied at once, so that nothing between the call
+    // and the message can change the reason.
+    auto setMode = [failed] (const juce::File& folder, mode_t mode) -> testing::AssertionResult
+    {
+        const auto path = folder.getFullPathName();
+        if (::chmod (path.toRawUTF8(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return failed ("cannot change the mode of", folder) << ": " << std::strerror (error);
+    };
+    // Mode 0555 lets the folder be listed and entered but no file be created in it.
+    auto readOnly = [setMode] (const juce::File& folder) { return setMode (folder, 0555); };
+    auto writable = [setMode] (const juce::File& folder) { return setMode (folder, 0755); };
     // The first two cases differ in the lock file alone. A read-only folder forbids creating a
     // file but not opening one that is there, so taking the lock can fail at a different point in
     // each.
     const Case cases[] = {
         { "a read-only folder without a lock file yet",
-          [readOnly] (const juce::File& folder)
+          [readOnly, failed] (const juce::File& folder)
           {
-              DataFolder::FolderLock::lockFile().deleteFile();
-              readOnly (folder);
+              const auto lockFile = DataFolder::FolderLock::lockFile();
+              return lockFile.deleteFile() ? readOnly (folder) : failed ("cannot delete the lock file", lockFile);
           },
           writable, "Permission denied" },
         { "a read-only folder whose lock file is there",
-          [readOnly] (const juce::File& folder)
+          [readOnly, failed] (const juce::File& folder)
           {
-              DataFolder::FolderLock::lockFile().replaceWithText ("");
-              readOnly (folder);
+              const auto lockFile = DataFolder::FolderLock::lockFile();
+              return lockFile.replaceWithText ("") ? readOnly (folder)
+                                                   : failed ("cannot write the lock file", lockFile);
           },
           writable, "Permission denied" },
         { "a file where the data folder belongs",
-          [] (const juce::File& folder)
+          [failed] (const juce::File& folder)
           {
-              folder.deleteRecursively();
-              folder.replaceWithText ("not a folder");
+              if (! folder.deleteRecursively())
+                  return failed ("cannot delete the folder", folder);
+              return folder.replaceWithText ("not a folder") ? testing::AssertionSuccess()
+                                                             : failed ("cannot write a file at", folder);
           },
-          [] (const juce::File& folder) { folder.deleteFile(); }, "cannot be created" },
+          [failed] (const juce::File& folder)
+          {
+              return folder.deleteFile() ? testing::AssertionSuccess()
+                                         : failed ("cannot delete the file at", folder);
+          },
+          "cannot be created" },
     };
 
     for (const auto& c : cases)
@@ -406,11 +456,12 @@
         const auto cache = DataFolder::programCachePath();
         // The folder has to exist before it is blocked, since the first two cases change its mode
         // and the second puts a lock file in it.
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
         {
             // As the user the plug-in runs for, not as root: the folder's mode counts.
             ScopedFilePermissionChecks asAUser;
-            c.block (folder);
+            ASSERT_TRUE (c.block (folder));
             // If a file can be created in spite of the mode, the block has no effect and the
             // checks below would mean nothing, so the test is skipped. In the third case the path
             // is a file and no probe is made.
@@ -418,8 +469,9 @@
                 GTEST_SKIP() << "file modes cannot be made to apply here";
 
             rig.start (ObjectType::Program, "4096", "4096");
-            rig.runToEnd();
-            pumpUntil ([&] { return rig.dialog->detailLabel().getText().isNotEmpty(); }, 1000);
+            // Expected and not asserted: a return here would leave the folder blocked.
+            EXPECT_TRUE (rig.transferEnds());
+            EXPECT_TRUE (rig.detailAppears());
             const auto told = rig.dialog->detailLabel().getText();
             EXPECT_TRUE (told.startsWith ("Received objects not saved to disk")) << told;
             EXPECT_TRUE (told.contains ("T_ProgramData.dat")) << told;
@@ -435,12 +487,12 @@
             EXPECT_FALSE (cache.existsAsFile());
 
             // Once the folder can be written, the next range's end writes both objects.
-            c.lift (folder);
+            ASSERT_TRUE (c.lift (folder));
             // Asks for 4097 only; that 4096 is on disk afterwards is due to the mark left by the
             // failed save and not to a second reception.
             rig.start (ObjectType::Program, "4097", "4097");
-            rig.runToEnd();
-            pumpUntil ([&] { return rig.owner.cancelClicks > 0; }, 1000);
+            EXPECT_TRUE (rig.transferEnds());
+            EXPECT_TRUE (rig.waitFor ("the owner to hear CANCEL", [&] { return rig.owner.cancelClicks > 0; }));
         }
         EXPECT_EQ (rig.owner.cancelClicks, 1) << "a clean range closes the dialog";
         EXPECT_EQ (rig.dialog->detailLabel().getText(), "");
